The frame place tests check the place mostly through its text, on positive coordinates and chunk recordings. The altitude, speed and course that a snapshot's tags carry are unchecked, as is the place of a metadata-track frame. Please cover those, along with southern and western coordinates and a place that has no time. The zone measurement also needs a fast clock with a quarter-hour zone, a GPS date one day ahead, and a frame past the end of the track. Finally, show that seeking to a clicked route point gives the place of that point. Existing checks must stay.

`FramePlace` is wider than what these tests look at. Besides the time and the position it carries `hasAltitude`, `altitude`, `speedKmh` and `courseDegrees`, and its header says that the reading and the zone are meant for a snapshot's tags. The first test goes through `FramePlaceText`, which prints the time and two coordinates. A course left in the record's units of 2 degrees, or a speed that is dropped, would still give the right text.

The second gap is the variant. A chunk record stores coordinates as degrees times 100 plus minutes, while a metadata record already holds decimal degrees. The zone loop calls `AddFile(kChunkVariant)` and the first test uses values such as 3539.1234, so both exercise the chunk form. The metadata form appears in the route test, but that test asks for route indices and not for the place of a frame.

I put both variants into one table that describes the same spot. The chunk row stores 3539.1234 and 13945.678, which is 35 degrees and 39.1234 minutes by 139 degrees and 45.678 minutes. The metadata row stores 35.652056667 and 139.7613 directly. Both rows must give the text `2021-07-04 18:30:07  35.65206, 139.76130` at a play time of 2500 ms, because neither record has its own time and the start plus two whole seconds applies.

The same loop then reads the fields themselves. A stored heading of 45 must come out as a course of 90, since the record counts in units of 2 degrees, and a speed of 72 stays 72 km/h. The decoded coordinates are compared with a tolerance of 1e-7 degrees, which is finer than the five decimals of the text. The speed and the course are small whole numbers, so I compare them exactly.

Altitude differs between the variants. `GpsFix` says that the metadata track stores no altitude and that its 0 is not a reading, so `hasAltitude` must be true for the chunk row and false for the metadata row. For the value I compare with `catalog.FixAt(0).altitude` rather than with the stored 40. What this file has to pin down is that the place hands on the decoded fix, while the decoding of altitude itself probably belongs to tests of `DecodeFix`.

For the text there are two cases that I can build without any catalog, because `FramePlaceText` takes a plain `FramePlace`. With a latitude of -33.45678 and a longitude of -70.65, the text must end in `-33.45678, -70.65000`. When I then clear `hasTime` and leave the fix in place, the text must be empty, as the header promises. Storing a negative chunk coordinate instead would mix two questions, and how the camera writes southern positions still has to be checked, so I do not rest a case on it.

The zone table holds a slow clock in a half-hour zone and a camera on New York time, but no fast clock and no zone on a quarter hour. Nepal time is 5 hours 45 minutes ahead of UTC. If the camera shows 18:30:05 while it is 40 s fast, GPS time is 12:44:25, and the difference is 5:45:40. Rounded to the quarter hour that is 345 minutes, which is what the new row expects. A measurement that rounds to half hours would pass the New York row and fail here.

The second new row crosses the date line of UTC. A camera on Honolulu time that reads 18:30:05 on 4 July corresponds to 04:30:05 on 5 July in UTC, so the expected zone is -600 minutes. A comparison of clock times without their dates would give 14 hours in the other direction. The New York row cannot show that mistake, because its GPS time of 22:30:05 is still on 4 July. I leave the largest offsets out, since I would have to check which limit the measurement accepts.

The zone loop asks for a frame at index 0 only, yet the zone belongs to the recording and not to the frame. I therefore ask each case for a second frame at index 9 and 61000 ms, past its single record. The start of 18:30:05 plus 61 s is 18:31:06, which is 59 s after the first reading of 18:30:07. The zone and whether it is known must be the same as for the first frame, including the two cases where no zone is known.

The last gap lies between a click and its frame. The route test proves that a route point maps to the right fix index, but it stops there. `Track` also documents `TimeOfIndex` as the earliest play time that shows a point and `IndexAt` as the point shown at a play time. Going from the route point to its time, back to an index and on to `FramePlaceAt` checks that the three agree on one place.

For that test I use five metadata points, two of which are not sent to the page. The second repeats the longitude 139.1 and the fourth has no fix, so route points 0, 1 and 2 mean fixes 0, 2 and 4. If a route number were taken as a fix index, the second click would land on latitude 35.2 instead of 35.3. The test compares places and leaves the millisecond values alone, because `Track` documents the relation between time and index and not its rounding.

Some setup would be repeated once more by the new table. The zone loop and the second half of the route test both clear the files, set an empty `Track` and call `AddFile`, so I move those three steps into a fixture method called `StartOver`. I keep `AddFile` as it is, because a test that starts with a fresh fixture needs nothing cleared.

The record's own time is also written field by field in two places, with the same year and month. A small `SetTime` helper takes the day, hour, minute and second and does the narrowing to `uint8_t`. The loop must keep its `if (c.day)`, since a day of 0 stands for a record without GPS time, and its year has to stay 0. The comment about the camera's own clock still describes the call that follows it.

Separate test files for text, zones and clicks would be an alternative, but the cases share the Tokyo time zone, the start time and the staging in this fixture. Keeping them here avoids copying that setup. Every expectation that exists today stays with the same value, and nothing outside the tests needs to change.

@@ -30,6 +30,17 @@
         p.flags = flags;
         return p;
     }
+    // Leaves one current file of the variant, with an empty track.
+    void StartOver(int32_t variant) {
+        CatalogStaging::Files(catalog).clear();
+        CatalogStaging::SetTrack(catalog, Track());
+        AddFile(variant);
+    }
+    // The record's own time, in July 2021.
+    static void SetTime(GpsPoint* p, int day, int hour, int minute, int second) {
+        p->year = 21, p->month = 7, p->day = uint8_t(day), p->hour = uint8_t(hour);
+        p->minute = uint8_t(minute), p->second = uint8_t(second);
+    }
     void AddPoint(double latitude, double longitude, uint8_t flags = GpsPoint::kFixFlag) {
         AddRecord(Point(latitude, longitude, flags));
     }
@@ -49,8 +60,7 @@
     AddPoint(3539.1234, 13945.678);
     GpsPoint second = Point(3539.1234, 13945.678, 0);
     // the camera's own clock
-    second.year = 21, second.month = 7, second.day = 4, second.hour = 19, second.minute = 0,
-    second.second = 0;
+    SetTime(&second, 4, 19, 0, 0);
     AddRecord(second);
 
     EXPECT_EQ(FramePlaceText(FramePlaceAt(catalog, 0, 2500)),
@@ -63,6 +73,44 @@
     EXPECT_EQ(FramePlaceText(FramePlaceAt(catalog, 5, 1000)), "") << "no time known";
     CatalogStaging::SetCurrentFile(catalog, -1);
     EXPECT_EQ(FramePlaceText(FramePlaceAt(catalog, 0, 1000)), "");
+}
+
+// The fields a snapshot's tags carry, for the same spot stored either way.
+TEST_F(FramePlaceTest, TheFieldsBehindTheTextInBothVariants) {
+    const struct {
+        int32_t variant;
+        double latitude, longitude; // as the variant stores them
+        int32_t altitude;           // 0: the metadata track stores none
+    } cases[] = {
+        {kChunkVariant, 3539.1234, 13945.678, 40},
+        {kMetadataTrackVariant, 35.652056667, 139.7613, 0},
+    };
+    for (const auto& c : cases) {
+        StartOver(c.variant);
+        GpsPoint p = Point(c.latitude, c.longitude);
+        p.altitude = c.altitude, p.speed = 72, p.heading = 45; // 90 degrees
+        AddRecord(p);
+        const FramePlace place = FramePlaceAt(catalog, 0, 2500);
+        EXPECT_EQ(FramePlaceText(place), "2021-07-04 18:30:07  35.65206, 139.76130") << c.variant;
+        EXPECT_NEAR(place.latitude, 35.652056667, 1e-7) << c.variant;
+        EXPECT_NEAR(place.longitude, 139.7613, 1e-7) << c.variant;
+        EXPECT_EQ(place.hasAltitude, c.variant == kChunkVariant) << c.variant;
+        EXPECT_EQ(place.altitude, catalog.FixAt(0).altitude) << c.variant;
+        EXPECT_EQ(place.speedKmh, 72) << c.variant;
+        EXPECT_EQ(place.courseDegrees, 90) << c.variant;
+    }
+}
+
+TEST_F(FramePlaceTest, TheTextSouthAndWestAndWithoutATime) {
+    FramePlace place;
+    place.hasTime = true;
+    place.time = 1625391007;
+    place.hasFix = true;
+    place.latitude = -33.45678;
+    place.longitude = -70.65;
+    EXPECT_EQ(FramePlaceText(place), "2021-07-04 18:30:07  -33.45678, -70.65000");
+    place.hasTime = false;
+    EXPECT_EQ(FramePlaceText(place), "") << "a position alone is no text";
 }
 
 // For the evidence: the camera clock's reading at the frame, and the zone
@@ -79,17 +127,16 @@
         {"a camera set to UTC", 4, 18, 30, 5, true, 0},
         {"a camera set to India time, 40 s slow", 4, 13, 0, 45, true, 5 * 60 + 30},
         {"a camera set to New York time", 4, 22, 30, 5, true, -4 * 60},
+        {"a camera set to Nepal time, 40 s fast", 4, 12, 44, 25, true, 5 * 60 + 45},
+        {"a camera set to Honolulu time, the next day in UTC", 5, 4, 30, 5, true, -10 * 60},
         {"a clock no zone explains", 2, 18, 30, 5, false, 0},
         {"no record with GPS time", 0, 0, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
-        CatalogStaging::Files(catalog).clear();
-        CatalogStaging::SetTrack(catalog, Track());
-        AddFile(kChunkVariant);
+        StartOver(kChunkVariant);
         GpsPoint p = Point(3539.1234, 13945.678);
         if (c.day)
-            p.year = 21, p.month = 7, p.day = uint8_t(c.day), p.hour = uint8_t(c.hour),
-            p.minute = uint8_t(c.minute), p.second = uint8_t(c.second);
+            SetTime(&p, c.day, c.hour, c.minute, c.second);
         AddRecord(p);
         const FramePlace place = FramePlaceAt(catalog, 0, 2500);
         EXPECT_TRUE(place.hasReading) << c.what;
@@ -98,6 +145,12 @@
             << c.what;
         EXPECT_EQ(place.zoneKnown, c.zoneKnown) << c.what;
         EXPECT_EQ(place.zoneMs, c.zoneMinutes * 60000) << c.what;
+        // 18:31:06, past the track: the zone is the recording's
+        const FramePlace later = FramePlaceAt(catalog, 9, 61000);
+        EXPECT_TRUE(later.hasReading) << c.what;
+        EXPECT_EQ(later.reading, place.reading + 59) << c.what;
+        EXPECT_EQ(later.zoneKnown, c.zoneKnown) << c.what;
+        EXPECT_EQ(later.zoneMs, c.zoneMinutes * 60000) << c.what;
     }
 }
 
@@ -114,9 +167,7 @@
         EXPECT_EQ(catalog.CurrentTrack().RoutePointIndex(k), chunk[k]) << k;
     EXPECT_EQ(catalog.CurrentTrack().RoutePointIndex(-1), -1);
 
-    CatalogStaging::Files(catalog).clear();
-    CatalogStaging::SetTrack(catalog, Track());
-    AddFile(kMetadataTrackVariant);
+    StartOver(kMetadataTrackVariant);
     AddPoint(35.1, 139.1);
     AddPoint(35.2, 139.1); // one coordinate repeats: not sent
     AddPoint(35.3, 139.2);
@@ -128,4 +179,24 @@
         EXPECT_EQ(catalog.CurrentTrack().RoutePointIndex(k), metadata[k]) << k;
 }
 
+// Seeking to the play time of a clicked point gives the frame taken there,
+// whatever points the plotting left out before it.
+TEST_F(FramePlaceTest, TheFrameOfAClickedRoutePointWasTakenThere) {
+    AddFile(kMetadataTrackVariant);
+    AddPoint(35.1, 139.1);
+    AddPoint(35.2, 139.1); // one coordinate repeats: not sent
+    AddPoint(35.3, 139.2);
+    AddPoint(35.4, 139.3, 0); // no fix: not sent
+    AddPoint(35.5, 139.4);
+    const double clicked[][2] = {{35.1, 139.1}, {35.3, 139.2}, {35.5, 139.4}};
+    const Track& track = catalog.CurrentTrack();
+    for (int k = 0; k < 3; ++k) {
+        const int64_t playMs = track.TimeOfIndex(track.RoutePointIndex(k));
+        const FramePlace place = FramePlaceAt(catalog, track.IndexAt(playMs), playMs);
+        EXPECT_TRUE(place.hasFix) << k;
+        EXPECT_NEAR(place.latitude, clicked[k][0], 1e-7) << k;
+        EXPECT_NEAR(place.longitude, clicked[k][1], 1e-7) << k;
+    }
+}
+
 } // namespace
